When a query and a choice differ in length by at least the bound, the lengths alone already make the answer the bound. MaskedDistance still starts walking the choice in that case, and a choice much longer than the query can be read past its middle before the walk gives up. LaneDistances likewise starts the vector kernel for a whole batch whose common length rules it out.

Please have both functions answer such cases from the lengths, without reading the texts. This saves work on choices that cannot be close matches. The distances returned must stay exactly as they are.

Both functions promise min(distance, bound), so any proof that the distance is at least the bound is enough to answer. The cheapest proof is the difference in length. An insertion or deletion changes the length by one and a substitution does not change it, so turning m bytes into n bytes takes at least |m - n| edits. Neither function uses this fact before starting: MaskedDistance goes straight to setting up VP and VN, and LaneDistances goes straight to the switch that picks a kernel.

The step loop in MaskedDistance does have an exit, which returns the bound once score - (n - 1 - j) reaches it. That test assumes that every remaining choice byte may lower the score by one. This is sound, but it is weak at the start of a long choice, because n - 1 - j is still large there. For a choice longer than the query, the loop has to build up a high score or use up the remaining bytes before the test succeeds, although the outcome is known beforehand.

Take m = 10, n = 100 and bound = 5, with no choice byte matching the query. The score after byte j is then the larger of 10 and j + 1. At j = 51 the test computes 52 - 48 = 4 and goes on, and at j = 52 it computes 53 - 47 = 6 and returns 5. So 53 bytes are read to reach an answer that the gap of 90 gives at once. With the length test in front, the same call returns 5 before the first byte is read.

The opposite direction gains little, but it should follow the same rule. With m = 10, n = 3 and bound = 5, the score after one byte is at least 9, and 9 - 2 = 7 already reaches the bound, so today's loop stops after its first step. The new test sees a gap of 7 and returns 5 without that step. With m = 10, n = 12 and bound = 5, the gap is only 2, so the call goes on to the loop. The exit inside the loop is therefore still needed: lengths can be close while the bytes differ, and only the walk can find that out.

The comparison has to be at or above the bound, not strictly above it. With m = 10 and bound = 5, a choice of 15 bytes has a distance of at least 5, so the answer is 5 whatever it contains. A choice of 14 bytes may have a distance of exactly 4, and it must still be walked. I put this boundary into static_asserts next to the helper, in both directions, since an off-by-one there would silently turn a real distance into the bound. Both lengths are non-negative, so subtracting the smaller from the larger cannot overflow.

For LaneDistances, all texts in a batch are n bytes long, so the test settles either the whole batch or none of it. When it succeeds, every result is the bound, and the number of results is what BatchLanes gives for the same level, masks and length. I ask BatchLanes for that count because the function takes no count of its own, and the caller sizes its batch from the same call. If BatchLanes answers 0, there is no batch and nothing is written. The kernel probably has an exit of its own, but the early answer does not depend on it.

I considered leaving the test to the matching code that calls these functions. It may already drop some choices by length, which still has to be checked, but a repeated test costs only a subtraction and two comparisons. Making BatchLanes return 0 for hopeless lengths would be wrong, because 0 means that the level has no kernel or the length does not fit, and it would send the choices down the one-at-a-time path. One shared helper in this file keeps the rule identical for both functions.

A test should compare both functions with a plain dynamic-programming distance capped at the bound, for gaps one below the bound, equal to it and one above it, with the choice both shorter and longer than the query. For a batch, it should check that each lane gets the bound and that nothing past the last lane is written. Since no text is read when the gap settles the answer, a test can also pass null text pointers in that case to pin the shortcut itself. The introductory comment needs a sentence about this as well, because it describes how both functions work through their texts.

@@ -3,7 +3,8 @@
  * bit-vector columns. BuildMasks must run first: for every byte value it fills the set of query
  * positions that byte matches, in 64-, 32- and 16-bit copies. The later calls read only those
  * tables and m. MaskedDistance walks one text a byte at a time, while LaneDistances passes the
- * number of equal-length texts that BatchLanes allows to the vector kernel for the level.
+ * number of equal-length texts that BatchLanes allows to the vector kernel for the level. Both
+ * answer with the bound, and read no text, when the lengths alone put the distance at or above it.
  */
 #include "match/query_masks.h"
 
@@ -20,6 +21,18 @@
 // The longest choice 16-bit and 32-bit lanes take: the score stays below
 // 2^15 (2^31) whatever the query.
 constexpr std::int32_t MaxText16 = 32000;
+
+// Whether the lengths alone make min(distance, bound) the bound. An insertion or deletion changes
+// the length by one and a substitution keeps it, so a query of m bytes and a text of n bytes are
+// at least |m - n| edits apart. Neither length is negative, so the difference cannot overflow.
+constexpr bool LengthsReachBound(std::int32_t m, std::int32_t n, std::int32_t bound) noexcept {
+    const std::int32_t gap = m > n ? m - n : n - m;
+    return gap >= bound;
+}
+
+// A gap equal to the bound settles the answer; one below it may still be the exact distance.
+static_assert(LengthsReachBound(10, 15, 5) && !LengthsReachBound(10, 14, 5));
+static_assert(LengthsReachBound(10, 5, 5) && !LengthsReachBound(10, 6, 5));
 
 }  // namespace
 
@@ -44,6 +57,10 @@
 
 std::int32_t MaskedDistance(const QueryMasks& q, const std::uint8_t* t, std::int32_t n,
                             std::int32_t bound) noexcept {
+    // Too far apart in length: no byte of the text can change the answer. The test in the loop
+    // would get there too, but it may read more than half of a long text first.
+    if (LengthsReachBound(q.m, n, bound)) return bound;
+
     std::uint64_t VP = ~std::uint64_t{0};
     std::uint64_t VN = 0;
     const int top = q.m - 1;
@@ -56,7 +73,8 @@
         std::uint64_t HP = VN | ~(D0 | VP);
         std::uint64_t HN = D0 & VP;
         score += static_cast<std::int32_t>((HP >> top) & 1) - static_cast<std::int32_t>((HN >> top) & 1);
-        // D(m, n) >= D(m, j + 1) - (n - j - 1): the rest cannot bring it below the bound.
+        // The lengths left the answer open, so it is up to the bytes read so far:
+        // D(m, n) >= D(m, j + 1) - (n - j - 1), and the rest cannot bring it below the bound.
         if (score - (n - 1 - j) >= bound) return bound;
         // Row 0 rises by one at every choice byte, so a 1 is shifted into the low bit of the
         // horizontal positive deltas.
@@ -125,6 +143,13 @@
 
 void LaneDistances(simd::Level level, const QueryMasks& q, const std::uint8_t* const* texts, std::int32_t n,
                    std::int32_t bound, std::int32_t* out) noexcept {
+    // The texts share one length, so the gap settles the whole batch or none of it. BatchLanes
+    // gives the number of results, as it gave the caller the number of texts.
+    if (LengthsReachBound(q.m, n, bound)) {
+        std::fill_n(out, BatchLanes(level, q, n), bound);
+        return;
+    }
+
     switch (KernelBytes(level)) {
 #if defined(LIX_SIMD_X86)
         case 16: sse2::Run(q, texts, n, bound, out); return;
